A dedupe cache migration can hang for good. The key reader and the key mover release each other only from handlers that cover part of their work. If the mover thread cannot be started, the reader blocks on a full collection and the migration never returns. The same happens if a thread fails in its opening log call. After the mover has failed, a reader whose SCAN passes bring no keys also scans on to the end.

Wanted: any of these failures ends the migration and is thrown from it, and the reader stops after a pass without keys once adding is completed. Successful migrations must move the same keys.

The migration is a bounded producer and consumer. The reader posts batches with `Add`, which blocks when `batchCapacity` batches are waiting. The mover fetches them with `Take`, which blocks while the collection is empty. The only thing that frees a thread blocked on a partner that is gone is `CompleteAdding`, so the design is safe only if `CompleteAdding` runs on every path where one side stops working.

At present it runs on most of those paths, but not on all. Each thread body has an outer try block whose catch-all handler completes adding and rethrows, and the reader also completes adding after its last pass. I find two gaps: one is what happens before a thread enters its try block, and the other is what happens when a thread never starts.

The first gap is the opening `MigrationLog` call, which stands before the try block in both bodies. It takes a `std::string`, so it can throw at least `std::bad_alloc`. If it throws in the mover, the thread ends, the collection stays open, and the reader waits in `Add` as soon as the collection is full. If it throws in the reader, the mover waits in `Take` on a collection that nobody will ever fill or close.

The second gap is the second `CreateThread` call, which raises `std::system_error` when the thread cannot be started. The reader is already running by then. The exception unwinds `MigrateDedupeCache`, the destructor of `threads` joins the reader, and the reader may be blocked in `Add` with no consumer. Thread creation fails when the process is short of resources, and that is a bad moment to lose a worker for good.

The consequence is worse than a lost migration. `Migrate` blocks its caller without a timeout, and by default the queue has one worker, so a hung migration probably also holds up every later request and the destruction of the service. An ordinary failure would have become a result code.

A smaller fault has the same root. The reader learns that the collection is closed only from the exception that `Add` throws, and it calls `Add` only for a non-empty key list. A pass may bring no keys, for example where an instance also holds keys of another length, which `Scan` skips. After the mover's failure, a reader in such a stretch scans on for nothing.

I could move the two log calls into the try blocks and wrap the second `CreateThread` in its own handler. That would close today's gaps, but it would leave four hand-written places that must each remember to call `CompleteAdding`, and the next statement placed in front of a try block would reopen the hole. Tying the call to a scope is sturdier: a small guard, `AddingCompleter`, calls `CompleteAdding` in its destructor. Each thread declares one as its first statement, so it covers a normal return, an early return and any exception. Completing twice only sets the same flag again and wakes the waiters, so several guards on one collection do not disturb each other.

The function that starts the threads needs a guard too, and its position matters. Locals are destroyed in reverse order, so this guard has to be declared after `threads`. Then unwinding closes the collection first, and the group's destructor joins second. The other way round, the join would come first and wait for exactly the reader that the guard was meant to release. I put this into a comment, because the order looks arbitrary otherwise. On the ordinary path `JoinAll` has already returned when this guard runs, so it has no effect there.

With the guards in place, the catch-all handlers have no work left, and an exception can simply leave the thread body, where the group collects it. The reader still has to treat `BlockingCollectionAddingCompletedException` as a quiet end, because the failure that closed the collection is the one worth reporting. I narrow that handler to the `Add` call, in the same way as the mover's inner try block holds only `Take`.

For passes without keys, I record whether the pass posted anything. If it did not, the reader asks `IsAddingCompleted` and returns when the answer is true. I deliberately do not ask at the top of the loop or after a pass that posted. A reader and a mover that both fail are reported together as an aggregate, and an earlier check would make that outcome depend on timing even when the very next SCAN fails. The remaining difference is narrow: if the mover has failed and a pass without keys has returned since, a later SCAN failure can no longer turn the mover's error into an aggregate. That is right, since the later scan had no purpose.

Take a capacity of 1 and two source instances that each give one non-empty list in the first pass, and suppose the mover cannot be started. Today the first `Add` succeeds, the second one waits, and the join in the group's destructor waits with it forever. With the guards, the unwinding completes adding, the waiting `Add` throws, the reader returns, the join finishes, and the `std::system_error` leaves the function. If the collection is closed before the reader's first `Add`, that call throws at once and the end is the same.

As a second case, let one source instance give one batch in the first pass and no keys in the ten passes after it, with `Migrate` failing on that batch. Today the reader runs all ten passes, because none of them reaches `Add`. With the new check it stops after the first empty pass that returns once the mover has closed the collection. If that happens during the third pass, the other eight never run.

The successful path keeps its behaviour: the same passes, the same batches in the same order, and the same log texts. One detail moves. The reader now logs that it has finished before the collection is closed, since the guard acts at the end of the body, so a mover waiting in `Take` wakes slightly later. A reader failure still lets the mover work through the batches already posted, because `Take` hands out what is left after completion.

Tests should pin down that a failing MIGRATE with a capacity of 1 still ends with the mover's error while the reader is blocked in `Add`, and that a failing SCAN still lets the posted batches move. A source whose later passes yield no keys should show that scanning stops after a MIGRATE failure. A refused thread start is harder to provoke and probably needs a limit on the process's threads, so I would check the declaration order by careful review as well.

@@ -3,7 +3,8 @@
  * while its caller blocks; a worker checks the instance lists, runs the migration and turns a
  * failure into a result code. The migration is a producer and a consumer thread joined by a
  * bounded collection: one scans the source, the other sends each batch on to the destination.
- * Whichever thread fails closes the collection, so that the other does not wait forever.
+ * The collection is closed whenever one of the two threads ends or cannot be started, so that the
+ * other does not wait forever.
  */
 #include "plugins/common/DedupeCacheMigrationServiceBase.h"
 
@@ -28,6 +29,23 @@
 constexpr const char* kMigrationInternalName = "QorCore::DedupeCacheMigrationServiceBase::MigrateInternal";
 constexpr const char* kMigrationReaderName = "QorCore::DedupeCacheMigrationServiceBase::MigrateDedupeCache::KeyReader";
 constexpr const char* kMigrationMoverName = "QorCore::DedupeCacheMigrationServiceBase::MigrateDedupeCache::KeyMover";
+
+using KeyBatches = QorMisc::BlockingCollection<DedupeCacheMigrationServiceBase::KeyBatch>;
+
+// Completes adding when its scope is left, by a return or by an exception. A thread that declares
+// one as its first statement cannot end without releasing the thread at the other end of the
+// collection. Completing adding more than once does no harm, so several of these may share one
+// collection.
+class AddingCompleter {
+ public:
+  explicit AddingCompleter(KeyBatches& batches) : batches_(batches) {}
+  ~AddingCompleter() { batches_.CompleteAdding(); }
+  AddingCompleter(const AddingCompleter&) = delete;
+  AddingCompleter& operator=(const AddingCompleter&) = delete;
+
+ private:
+  KeyBatches& batches_;
+};
 
 // Writes nothing while no log writer is attached or the severity is switched off, so callers need
 // no check of their own.
@@ -108,61 +126,62 @@
   // Once batchCapacity batches are waiting, Add blocks, so the reader cannot run far ahead of the
   // mover and fill memory with keys. The clusters and this collection are declared before the
   // thread group because both threads use them by reference; they must outlive the threads.
-  QorMisc::BlockingCollection<KeyBatch> batches(batchCapacity);
+  KeyBatches batches(batchCapacity);
   QorMisc::Concurrency::ThreadGroup threads;
+  // For a mover that cannot be started: the reader already runs then and may wait in Add. Declared
+  // after the thread group, so that the collection is closed before the group's destructor joins
+  // the reader.
+  const AddingCompleter completeOnExit(batches);
   threads.CreateThread([&source, &batches] {
+    // Without this the mover would wait in Take forever after the last batch or a failure here.
+    const AddingCompleter completeAtEnd(batches);
     MigrationLog(LogService::Unspecified, kMigrationReaderName, LogSeverity::Debug,
                  "Reading dedupe keysfrom existing cluster");
-    try {
-      auto scan = source->BeginScan();
-      while (!RedisCache::RedisCluster::IsScanFinished(scan)) {
-        std::vector<std::vector<Md5Key>> keys;
-        RedisCache::RedisCluster::Scan(scan, keys, ScanCount);
-        for (size_t i = 0; i < keys.size(); ++i) {
-          // The keys at index i came from the instance at scan[i]. Its context travels with them
-          // because MIGRATE has to be sent to the instance that holds the keys. A SCAN step may
-          // return no keys before the scan is finished, so an empty list is skipped and does not
-          // end the loop.
-          if (!keys[i].empty()) batches.Add(KeyBatch{std::move(keys[i]), scan[i].Context});
+    auto scan = source->BeginScan();
+    while (!RedisCache::RedisCluster::IsScanFinished(scan)) {
+      std::vector<std::vector<Md5Key>> keys;
+      RedisCache::RedisCluster::Scan(scan, keys, ScanCount);
+      bool posted = false;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        // The keys at index i came from the instance at scan[i]. Its context travels with them
+        // because MIGRATE has to be sent to the instance that holds the keys. A SCAN step may
+        // return no keys before the scan is finished, so an empty list is skipped and does not
+        // end the loop.
+        if (keys[i].empty()) continue;
+        try {
+          batches.Add(KeyBatch{std::move(keys[i]), scan[i].Context});
+        } catch (const QorMisc::BlockingCollectionAddingCompletedException&) {
+          // Only a mover that failed or could not be started completes adding before this thread
+          // does: that failure is the migration's, and reading on would be in vain.
+          return;
         }
+        posted = true;
       }
-      // Without this the mover would wait in Take forever after the last batch.
-      batches.CompleteAdding();
-      MigrationLog(LogService::Unspecified, kMigrationReaderName, LogSeverity::Debug,
-                   "Finished reading dedupe keys and records from existing cluster");
-    } catch (const QorMisc::BlockingCollectionAddingCompletedException&) {
-      // Only the mover's failure completes adding before this thread does:
-      // that failure is the migration's, and reading on would be in vain.
-    } catch (...) {
-      // The mover stops waiting once the batches posted are moved.
-      batches.CompleteAdding();
-      throw;
-    }
+      // A pass without keys never calls Add, so it has to ask whether the mover is gone.
+      if (!posted && batches.IsAddingCompleted()) return;
+    }
+    MigrationLog(LogService::Unspecified, kMigrationReaderName, LogSeverity::Debug,
+                 "Finished reading dedupe keys and records from existing cluster");
   });
   threads.CreateThread([&destination, &batches] {
+    // After a failure here, a reader blocked in Add, or adding next, fails instead of waiting.
+    const AddingCompleter completeAtEnd(batches);
     MigrationLog(LogService::Unspecified, kMigrationMoverName, LogSeverity::Debug, "Migrating dedupe keys");
-    try {
-      for (;;) {
-        KeyBatch batch;
-        try {
-          // Only Take stands in the inner try block. Its completed exception is the normal end of
-          // the thread, while a failure of the Migrate call below goes to the outer handler.
-          batches.Take(batch);
-        } catch (const QorMisc::BlockingCollectionCompletedException&) {
-          return;
-        }
-        destination->Migrate(batch.Keys, batch.Context);
+    for (;;) {
+      KeyBatch batch;
+      try {
+        // Only Take stands in the try block. Its completed exception is the normal end of the
+        // thread, while a failure of the Migrate call below leaves the thread and is reported
+        // after the join.
+        batches.Take(batch);
+      } catch (const QorMisc::BlockingCollectionCompletedException&) {
+        return;
       }
-    } catch (...) {
-      // A reader blocked in Add, or adding next, fails instead of waiting.
-      batches.CompleteAdding();
-      // Rethrown so that the failure leaves the thread and can be reported after the join; closing
-      // the collection alone would look like a normal end.
-      throw;
+      destination->Migrate(batch.Keys, batch.Context);
     }
   });
-  // Returns only when both threads have ended, which is why each failure path above has to release
-  // the other thread first.
+  // Returns only when both threads have ended, which is why each of them closes the collection
+  // however it ends.
   threads.JoinAll(true);
 }
 
